The version tests for the reliability records depend on the class versions in the header, and nothing checks that the two agree. If a test names a version that the class has not reached, the program still compiles, and saved files silently lack the new field or carry a discarded one. Such a mismatch should stop the build with a clear message. In addition, loading a design set info older than version 3 should always leave `has_valid_data_` true, even when the target object held false before. The stored form must stay as it is.

The serialize bodies decide by plain comparisons which fields a file holds. `ReliabilityInformation` reads and discards `complete_directions_pair_` when `version < 3`. `ReliabilityDesignSetInfo` does the same for `history_map_` below 5 and for `arsm_ds_types_` below 2, and it handles `has_valid_data_` only when `version >= 3`. The same code runs for loading and saving, so these comparisons also decide what goes into a new file.

When saving, Boost passes the version registered with `BOOST_CLASS_VERSION`. That number lives in the header, away from the comparisons, and is 6 for both records that test it. The file comment says that the current version makes every test for a dropped field fail. This is true today, but it is only a statement in prose, and a maintainer who changes one side gets no hint about the other.

The likely mistake is to write a test for version 7 and forget to raise the class version. A new field behind `version >= 7` would then be skipped both when saving and when loading, because the version is 6 in both cases, and its value would disappear without an error. A field retired with `version < 7` would go wrong the other way. `OldField` would still run while saving, and since it only passes a value-initialized object to the archive, every new file would carry an empty value that nobody wants. Neither case fails at the point of the mistake, and both are hard to notice later because loading stays in step with saving.

The compiler already knows both numbers, so I want it to compare them. I put the two kinds of test into small helper templates in an unnamed namespace. `DropFieldBefore` covers fields that only old files hold, and `FieldSince` covers fields that arrived later. Both take the record type and the version as template arguments, and both contain a `static_assert` against `kWrittenVersion`, which reads `boost::serialization::version<Record>::value`. The record is named explicitly at each call because the assertion needs a type, and the archive and the runtime version do not provide one.

I could instead leave the comparisons alone and add a few free-standing assertions next to them. That repeats each number, and the next person to add a test could forget the assertion just as easily as the class version. With the helpers, the number that is compared at run time is the number that is checked. A runtime check while saving would be weaker still, since it would only fire once somebody saves such a record. I also leave `OldField` itself alone, because it is a shared helper that knows neither the record nor the version.

The flag has a second, smaller gap. For a file below version 3, `has_valid_data_` is simply not touched. The comment says that such a file leaves the flag at its default of true, but that holds only if the object still has its default. Infos reached through the shared pointers in the reliability record are probably constructed fresh during loading, so they come out right. An info that is loaded into directly, after its flag was set to false, keeps a value that has nothing to do with the file.

Take an object whose flag is false and a version 2 file. Under the present code the history map is read and dropped because 2 is below 5, the type map is skipped because 2 is not below 2, and the flag test fails, so the object ends with false. With `FieldSince<ReliabilityDesignSetInfo, 3>` and a fallback of true, the same stream is consumed in the same order and the object ends with true. For a version 6 file that stores false, both forms read the stored flag and end with false, so the fallback never overrides what a file actually says.

The assignment of the fallback must not run while saving, since that would modify the object being written. The assertion rules this out: the version passed when saving is the registered one, and the helper compiles only if that is at least `kFirst`. The assertion is therefore part of what makes the fallback safe, which is a good reason to keep the two in one helper. The fallback repeats the default from the header as a literal, and I accept that for a single bool.

The stored form does not move. The names passed to the archive, the value types and the order around `arsm_ds_map_` are all the same, and the thresholds remain 3, 5, 2 and 3. The assertions depend on the record type, so they are evaluated when the serialize templates are instantiated, which happens at the end of this file. The class versions from the header are known by then. I include `boost/serialization/version.hpp` directly because the new code names that template itself.

A test should load a version 2 info into an object whose flag is false and expect true, and then load a current file that stores false and expect false. A round trip of both records should still give the same bytes as before, and files older than version 3 should still load in full. The mismatch itself cannot be covered by an ordinary runtime test, but temporarily raising one of the thresholds to 7 should stop the build with the assertion message.

@@ -2,10 +2,13 @@
  * Gives the reliability records their stored form. Each serialize reads and writes the same fields
  * in the same order, so a new field needs a version test for older files to load. Fields that only
  * old files hold are read through OldField at the place those files hold them and then dropped,
- * which keeps the stream in step. When saving, the current version makes every such test fail, so
- * new files never contain them.
+ * which keeps the stream in step. The version tests go through DropFieldBefore and FieldSince, which
+ * refuse to compile if the class version in the header has not reached the version they name. When
+ * saving, every test for an old field therefore fails and every test for a newer one holds.
  */
 #include "datatypes/results/reliability_information.h"
+
+#include <boost/serialization/version.hpp>
 
 #include "datatypes/results/serialize_old_field.h"
 #include "persistence/archive/archives.h"
@@ -15,6 +18,37 @@
 using boost::serialization::base_object;
 using boost::serialization::make_nvp;
 using persistence::OldField;
+
+namespace {
+
+// The version that new files get for a Record, as BOOST_CLASS_VERSION sets it in the header.
+template <class Record>
+constexpr auto kWrittenVersion = static_cast<unsigned int>(boost::serialization::version<Record>::value);
+
+// Reads and drops a field that only files of a Record before version kGone hold. The check keeps
+// the field out of new files.
+template <class Record, unsigned int kGone, class Value, class Archive>
+void DropFieldBefore(Archive& archive, unsigned int version, const char* name) {
+  static_assert(kGone <= kWrittenVersion<Record>,
+                "New files would still hold this dropped field: raise BOOST_CLASS_VERSION of the record.");
+  if (version < kGone) OldField<Value>(archive, name);
+}
+
+// Reads or writes a field that files of a Record hold from version kFirst on. Loading an older file
+// sets the fallback, whatever the object held before. The check makes sure that new files hold the
+// field, so saving never reaches the fallback.
+template <class Record, unsigned int kFirst, class Value, class Archive>
+void FieldSince(Archive& archive, unsigned int version, const char* name, Value& value, const Value& fallback) {
+  static_assert(kFirst <= kWrittenVersion<Record>,
+                "New files would lack this field: raise BOOST_CLASS_VERSION of the record.");
+  if (version < kFirst) {
+    value = fallback;
+    return;
+  }
+  archive& make_nvp(name, value);
+}
+
+}  // namespace
 
 // Copy-constructs the full object. The copied map of shared_ptr shares each
 // ReliabilityDesignSetInfo with the original, so a change made through the clone shows in both.
@@ -27,7 +61,8 @@
   archive& make_nvp("SystemsInformation", base_object<SystemsInformation>(*this));
   // Files before version 3 hold a pair here, between the base part and the totals; it is read and
   // thrown away.
-  if (version < 3) OldField<std::pair<std::uint64_t, std::uint64_t>>(archive, "complete_directions_pair_");
+  DropFieldBefore<ReliabilityInformation, 3, std::pair<std::uint64_t, std::uint64_t>>(archive, version,
+                                                                                      "complete_directions_pair_");
   archive& make_nvp("reli_total_infos_", reli_total_infos_);
   archive& make_nvp("stndrd_reli_infos_", stndrd_reli_infos_);
   archive& make_nvp("reli_iteration_infos_", reli_iteration_infos_);
@@ -69,20 +104,22 @@
   archive& make_nvp("error_r2_", error_r2_);
   archive& make_nvp("error_loo_", error_loo_);
   // Before version 5 a history map stood here, ahead of arsm_ds_map_; it is read and not kept.
-  if (version < 5) OldField<HistoryMap>(archive, "history_map_");
+  DropFieldBefore<ReliabilityDesignSetInfo, 5, HistoryMap>(archive, version, "history_map_");
   archive& make_nvp("arsm_ds_map_", arsm_ds_map_);
   // Before version 2 a type map followed arsm_ds_map_; it is read and dropped.
-  if (version < 2) OldField<std::map<std::wstring, std::int32_t>>(archive, "arsm_ds_types_");
-  // Only files from version 3 on hold this flag, and older ones leave it at its default of true. A
+  DropFieldBefore<ReliabilityDesignSetInfo, 2, std::map<std::wstring, std::int32_t>>(archive, version,
+                                                                                     "arsm_ds_types_");
+  // Only files from version 3 on hold this flag, and older ones set it to its default of true. A
   // version 2 file, for example, gives the history map and arsm_ds_map_, skips the type map
-  // because version 2 is not below 2, and stops before the flag.
-  if (version >= 3) archive& make_nvp("has_valid_data_", has_valid_data_);
+  // because version 2 is not below 2, and stops before the flag, which then becomes true even in an
+  // object that held false.
+  FieldSince<ReliabilityDesignSetInfo, 3>(archive, version, "has_valid_data_", has_valid_data_, true);
 }
 
 }  // namespace kestrel::algorithm::datatypes
 
 // The serialize bodies exist only in this file, so every use of them elsewhere goes through these
-// lines.
+// lines. They are also where the version checks of DropFieldBefore and FieldSince are compiled.
 KESTREL_INSTANTIATE_SERIALIZE(kestrel::algorithm::datatypes::AlgorithmInfo::ReliabilityInformation)
 KESTREL_INSTANTIATE_SERIALIZE(
     kestrel::algorithm::datatypes::AlgorithmInfo::ReliabilityInformation::ReliabilityDesignSet)
